File and directory names may start with "~" or "~/", and `MakeFullPath` turns that into the current user's home directory. The shell's other form, "~name/...", is not understood: the path keeps its literal tilde, and because the directory is not put in front of it either, it points at something nobody meant. On shared machines, input data often lie under another account's home. Please let "~name" and "~name/..." stand for that user's home directory, in the path and in the directory. A name that is no user of the system should leave the path as it is today.

`MakeFullPath` does two things. It first joins the directory and the path, except when the path starts with "/" or "~". It then replaces a leading tilde, but only when the tilde is the whole path or is followed directly by "/". The comment above the function says so itself: "~name/x" stays as it is.

That leaves the form with a name in an awkward middle position. The join already treats any leading "~" as the mark of a path that needs no directory, so "~name/x" loses its directory. The replacement step then declines to handle it. What remains is a relative path whose first component starts with a tilde, and opening it looks in the working directory. The comment in the function says the tilde works as in a shell, and a user who knows the shell expects both forms.

Take the directory "in/" and the path "~hydro/maps/dem.asc", on a system where the user hydro has the home directory "/srv/hydro". Today the join is skipped because `path[0]` is '~', and the replacement is skipped because `path[1]` is 'h' and not '/'. The result is "~hydro/maps/dem.asc", unchanged. With the new code the name ends at the first '/', which is position 6, so the name is "hydro" and the result is "/srv/hydro/maps/dem.asc".

The directory matters as much as the path. With the directory "~hydro/out/" and the path "sum.asc", the join gives "~hydro/out/sum.asc", and today it stays that way. Since I keep the replacement after the join, the same step turns this into "/srv/hydro/out/sum.asc". An empty path with a directory works too, because the join then copies the directory into `path` before the tilde is looked at.

The `HOME` variable cannot answer for another user, so the home directory has to come from the system's user database. Building it as "/home/" plus the name would be shorter, but it is a guess that fails for service accounts and for sites that keep homes elsewhere. I use `getpwnam_r` and not `getpwnam`, because the latter returns a pointer into static storage that another thread's lookup can overwrite. `WriteLogLine` already prefers `ctime_r` for the time stamp, so a reentrant POSIX call fits the style here.

`getpwnam_r` wants a buffer from the caller and reports `ERANGE` when the record does not fit. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB, at which point the lookup counts as failed. An interrupted call, `EINTR`, is simply repeated. Any other error, a missing user and a record without a directory all give an empty string, and an empty home means the path is returned as it came.

Keeping the path for an unknown name is deliberate. A file may really be called "~old.asc"; the lookup then asks for a user "old.asc", probably finds none, and the name survives as it does today. `MakeFullPath` is also static and has no message stream, so it is no place to complain. Whatever opens the file afterwards can report the name as the user wrote it, which is the most helpful text for a typing error.

The plain tilde must not change. "~" and "~/x" give an empty name, and for that case I still read `HOME` and ask the database nothing. An unset or empty `HOME` leaves the path alone, as the present condition `home && *home` does. It is tempting to fall back on the user database there as well, but that would change a result that was not asked for. The one real difference for existing input is a literal file or directory named "~" plus the name of an existing user. It now resolves to that user's home, and an absolute path still reaches the literal one.

The callers need no change. The zone statistics pass their output directory and file path through this function, and the reservoir code does the same with its directory and name, so both understand the new form at once. In a run with several processes, each process that calls the function does its own lookup, so the machines involved need the same user records. That is probably the case wherever they share a file system. The comment above the function has to change, since its last clause becomes false, and the overview at the top of the file can mention the path handling in a sentence.

A test should not depend on a particular account. It can take the name and home directory of the user running it from the system, then check "~name/x", "~name" alone, and the directory "~name/" joined with a file name. It should also pin that a name no system has keeps its path unchanged, that "~/x" follows `HOME` even when `HOME` differs from the database record, and that an unset `HOME` leaves "~/x" as it is.

@@ -4,15 +4,62 @@
  * settings and opens the way for messages, while the default one leaves the NetCDF helpers to be
  * made on first use. The error methods write a FATAL entry if there is a message stream and then
  * throw a ModelError with their code. Statistics are gathered in order: reset with the nodata
- * value, add values one at a time, then read the results.
+ * value, add values one at a time, then read the results. File names are completed with their
+ * directory, and a leading "~" or "~name" with the home directory it stands for.
  */
 #include "framework/modelobject.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+#include <pwd.h>
 
 #include "framework/parallel.h"
+
+namespace {
+
+// The home directory the system's user database gives for a user; empty when there is no such user,
+// when the record names no directory or when the database cannot be read.
+std::string HomeOfUser(const std::string& user) {
+    constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record;
+        struct passwd* found = nullptr;
+        // the reentrant call: getpwnam would share one static record between threads
+        const int status = getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the named user, or with an empty name the one HOME gives; empty when unknown.
+std::string HomeDirectory(const std::string& user) {
+    if (!user.empty()) return HomeOfUser(user);
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory; a path without one, or whose
+// home directory is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = HomeDirectory(path.substr(1, nameEnd - 1));
+    if (home.empty()) return path;
+    return home + path.substr(nameEnd);
+}
+
+}  // namespace
 
 modelobject::modelobject() = default;
 
@@ -189,14 +236,12 @@
 
 // Joins without adding a separator, so the directory must end in one: "in/" and "a.asc" give
 // "in/a.asc". Paths starting with "/" or "~" ignore the directory. The home directory is filled in
-// after joining, so a "~/" in the directory is expanded too; "~name/x" stays as it is.
+// after joining, so a "~/" in the directory is expanded too; "~name/x" lies in the home directory of
+// that user. A name that is no user of the system leaves the path as it is.
 void modelobject::MakeFullPath(const std::string& directory, std::string& path) {
     if (!directory.empty() && !path.empty() && path[0] != '/' && path[0] != '~') path = directory + path;
     else if (!directory.empty() && path.empty()) path = directory;
-    // a leading "~" is the user's home directory, as in a shell
-    if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) path = std::string(home) + path.substr(1);
-    }
-}
-
+    // a leading "~" or "~name" is a home directory, as in a shell
+    path = ExpandHome(path);
+}
+
